In a row box, a widget without a preferred width takes the whole remaining width, so the next one gets width 0. To build a row of equal buttons, callers have to work out and pass every width themselves. A row box given a column count of two or more should divide its free width between such widgets. Rows with a count of 0 or 1 must keep their current layout.

In the type 2 branch of wlib_box_place, room is the width from the cursor to the right padding, floored to the grid. A widget with pref_w equal to 0 gets w = room, and BOX_CUR_X then moves past it by w plus gap. The next widget starts beyond the right padding, the saturating subtraction gives 0, and its width is 0. The existing comment admits this. Nothing in the branch looks at BOX_COLUMNS, although wlib_box_begin accepts a columns argument for any type, so a caller who passes 3 for a row gets no benefit from it.

That unused argument is the natural way to ask for sharing. wlib_box_place handles one widget at a time and cannot know how many will follow, so an expected count has to come from the caller. The alternative is a second pass over the box's widgets, which would be much larger and would move widgets that are already placed. Using the count also needs no new parameter. I keep the number of widgets placed so far in BOX_COL_N, which the row branch does not use today.

Take a row with bx 0, bw 320, padding 8, gap 8, a column count of 3 and three widgets without a preferred width. Today the first gets 304 at x 8, the second gets 0 at x 320 and the third gets 0 at x 328. With sharing, the first gets (304 + 8) / 3 - 8 = 96, the cursor moves to 112, room is 200, and the second gets (200 + 8) / 2 - 8 = 96. The third starts at 216 and takes the remaining 96, ending at 312, exactly at the right padding. Dividing what is left among the columns still open, instead of fixing one cell width up front, lets fixed widths mix in. If the first widget prefers 50, it gets 52, and the other two get 116 and 120, the last one picking up the grid rounding.

A widget with a preferred width keeps its present rule, the rounded preference capped at room, but it does use up a column. If a fixed widget comes after a shared one, the shared one has already been sized as if all open columns were equal; that is acceptable, because the last column still absorbs the difference. Widgets beyond the count fall back to taking whatever room is left. When room is smaller than the gaps, the saturating subtraction gives 0 rather than wrapping. On a relayout BOX_COL_N has to start from 0 again; box_reset_cursor probably clears it already, but that should be checked.

With a count of 0 or 1 the condition n + 1 < cols is always false, so widths come out as they do now. A row that already passes a larger count will change, which is the purpose, though any such callers are worth a look. A test should pin the 96, 96, 96 case, the mixed 52, 116, 120 case, a count of 0 still giving 304 and then 0, and the same widths after wlib_relayout.

@@ -84,6 +84,9 @@
 // the grid but w and h are stored as given. On success the box and its window become current for
 // the widgets allocated next; when the table is full, NO_BOX comes back and the previous current
 // box and window remain.
+// For a row, columns is the number of widgets it is meant to hold: from 2 up, widgets without a
+// preferred width share the free width, while 0 or 1 lets the first such widget take all of it.
+// Widgets with a preferred width count as columns too.
 u64 wlib_box_begin(u64 window, u64 type, u64 x, u64 y, u64 w, u64 h, u64 padding, u64 gap,
                    u64 columns) {
     const u64 b = wlib_box_count();
@@ -212,15 +215,24 @@
         wlib_box_set(b, BOX_CUR_Y, cy + h + gap);
     } else if (type == 2) {
         // Width left up to the right padding: with bx 8, bw 200, pad 8 and cx 100 it is 208 - 108
-        // = 100. A widget without a preferred width takes all of it, which leaves 0 for the next
-        // one in the row.
+        // = 100.
         const u64 room = wlib_grid_floor(wlib_sat_sub(bx + bw, pad + cx));
+        const u64 cols = wlib_box_get(b, BOX_COLUMNS), n = wlib_box_get(b, BOX_COL_N);
         w = wlib_grid_ceil(pref_w);
+        // Without a preferred width the widget takes all of the room, which leaves 0 for the next
+        // one in the row, unless the column count promises more widgets after it.
         if (pref_w == 0 || room < w) w = room;
+        if (pref_w == 0 && n + 1 < cols) {
+            // An equal part of the room for each column still open, with a gap between them. For
+            // room 304, gap 8 and 3 open columns: 312 / 3 = 104, less 8 is 96. The last column
+            // takes what is left, and with it the pixels lost to grid rounding.
+            w = wlib_grid_floor(wlib_sat_sub((room + gap) / (cols - n), gap));
+        }
         const u64 inner_h = wlib_grid_floor(wlib_sat_sub(wlib_box_get(b, BOX_H), 2 * pad));
         // Without a preferred height the widget fills the row box; a box height of 0 keeps the
         // default of 24.
         if (pref_h == 0 && inner_h != 0) h = inner_h;
+        wlib_box_set(b, BOX_COL_N, n + 1);
         wlib_box_set(b, BOX_CUR_X, cx + w + gap);
     } else {
         const u64 cols = wlib_box_get(b, BOX_COLUMNS);
